The vantc checks for a closed standard output and for an interrupt ignored at start exercise only real batches. Cover a test run (-v) in both situations too: a lost report must still be an error, an ignored Ctrl+C must not cut the run short, and the files must keep their names.

Both tests start vantc with "-e", "list.vant", "-p", "d" and without "-v", so they only say what a real batch does. A test run prints a report as well, and that report is its whole product. If a test run returned 0 after losing its output, or stopped at a SIGINT it was started to ignore, neither of these tests would notice. The program probably handles lost output and signals in the same code for both modes, but nothing here holds it to that.

I put the test run inside each existing test, ahead of the real one, instead of writing two separate tests. The folder of files and the method list are already there, and creating thousands of files again only costs time. The order matters: a test run leaves the names beginning with "a", so the real batch afterwards still has everything to rename. The other way round, the test run would find only names beginning with "b" and could not show that it leaves pending renames undone.

With a closed output, the test run should give exit code 1 and the message "The output could not be written completely" on standard error, as the real batch does. All 2000 names must remain, and no undo file may exist yet. For the ignored interrupt, I wait for the first result line before sending SIGINT, so that the signal meets a report already under way. The test then expects exit code 0, kCount result lines and a summary starting with "Test batch ended", which is the wording of a test run that finishes.

Take d/a7.txt in the closed-output test. At present the only run turns it into d/b7.txt. With the test run in front, the file is still d/a7.txt when the names are first checked, and it becomes d/b7.txt only in the real batch that follows. In the interrupt test, a premature stop during the test run would leave fewer than kCount results and a different summary, so either check would expose it. The existing expectations for the real batches stay as they are.

@@ -683,6 +683,15 @@
 TEST_F(VantcTest, ClosedOutputDoesNotStopTheBatchButIsAnError) {
   WriteFile(work_ + "list.vant", MethodList("[" + Replace("a", "b") + "]"));
   for (int i = 0; i < 2000; ++i) WriteFile(work_ + "d/a" + std::to_string(i) + ".txt", "");
+  // A test run that loses its report is an error too, and it still renames nothing.
+  const auto tested = Run({"-v", "-e", "list.vant", "-p", "d"}, /*closedStdout=*/true);
+  EXPECT_EQ(tested.Code, 1) << tested.Err;
+  EXPECT_NE(tested.Err.find("The output could not be written completely"), std::string::npos) << tested.Err;
+  const Lines kept = VisibleNames(work_ + "d");
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const std::string& n) { return n[0] == 'a'; }));
+  EXPECT_TRUE(VisibleNames(UndoFolder()).empty());
+
   const auto r = Run({"-e", "list.vant", "-p", "d"}, /*closedStdout=*/true);
   // The batch ran to its end, but its report was lost: an error, said on standard error.
   EXPECT_EQ(r.Code, 1) << r.Err;
@@ -737,6 +746,18 @@
   constexpr int kCount = kManyFiles;
   test::TVantcStart start;
   start.IgnoreInterrupt = true;
+  // A test run first: it leaves every file for the real run below.
+  test::TVantcChild testRun({"-v", "-e", "list.vant", "-p", "d"}, work_, data_, start);
+  ReadToFirstResult(testRun);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(testRun.Pid(), SIGINT), 0);
+  const auto tested = testRun.Finish();
+  EXPECT_EQ(tested.Code, 0) << tested.Err;
+  EXPECT_EQ(Results(tested.Out).size(), static_cast<size_t>(kCount));
+  EXPECT_NE(tested.Out.find("\nTest batch ended\nOK: " + std::to_string(kCount) + "\nFailed: 0\n"), std::string::npos);
+  const Lines kept = VisibleNames(work_ + "d");
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const std::string& n) { return n[0] == 'a'; }));
+
   test::TVantcChild child({"-e", "list.vant", "-p", "d"}, work_, data_, start);
   ReadToFirstResult(child);
   if (HasFatalFailure()) return;
